Simplify how the result-page reader resolves links that go through the engine's own redirect. Today the rule for such a link is spread over a decoding helper, a search loop that steps over false matches by hand, and nested conditions in read_entries that overwrite the entry's address halfway through. It is hard to see which entries are kept, which are counted as skipped and which are dropped silently. The rule should read straight through, with one place deciding where a link leads. Harvested addresses, their order and the redirects_skipped count must stay as they are.

An entry's link has three possible outcomes in read_entries. If the link has no href, the entry is dropped and nothing is counted. If the href is an ordinary address, it goes to add_entry as written. If the href is the engine's "/ck/a?" redirect, the real address is decoded from its "u" parameter, and when that fails the entry is left out and found.redirects_skipped goes up by one. These rules are sound, and I want to keep them exactly.

The awkwardness is in how they are written. The variable address first holds the href, then may be overwritten with the decoded target, and is tested for a value three times: once before is_redirect, once after redirect_target, and once before add_entry. An empty address means "no href" at the first test and "redirect without a target" at the second. To see that a missing href is not counted, a reader has to follow the variable through all of the nesting.

redirect_target has a similar problem. It searches for "u=a1" and then looks at the preceding character to check that the match starts a parameter, so it needs a loop, a guard for offset 0 and a continue. Yet the loop never tries a second parameter: the first properly delimited match either decodes or returns std::nullopt. The loop exists only to step over matches inside another name, such as the end of "menu=a1".

Putting the delimiter into the searched text removes that need. A parameter starts after "?" or "&", so I look for "?u=a1" and "&u=a1" and take the smaller offset with std::min. std::string_view::npos is the largest std::size_t value, so when only one of the two is found, that one wins, and when neither is found the result is npos and the function returns std::nullopt. A match at offset 0 without a delimiter cannot occur any more, because the delimiter is part of what is searched for. std::min needs the algorithm header, so I include it.

Take the path and query "/ck/a?p=1&u=a1YWJj&n=2", with offsets counted from its first slash. Today find returns 10, the character at 9 is "&", the encoded value starts at 14 and ends before the "&" at 18, and "YWJj" decodes to "abc". With the new search, "?u=a1" is not found and "&u=a1" is at 9, so the value starts at 9 plus 5, which is again 14, and the target is again "abc". For "/ck/a?menu=a1x&u=a1YWJj" the present loop rejects offset 9 because "n" precedes it, then accepts 15. The new search goes directly to the "&" at 14. Both start decoding at 19.

base64url_decoded has a single caller, and its result only passes from one std::optional to another. Once the loop is gone, redirect_target is short enough to do the decoding itself, with the same QByteArray options, including AbortOnBase64DecodingErrors. It then has one exit for a missing parameter, one for a value that does not decode, and one for the converted text. The UTF-8 to GBK conversion stays at the end, on the same decoded bytes. An empty value after "a1" still decodes to an empty text and is passed on as before.

For the decision itself I add a small function, real_address, which returns the href unchanged when is_redirect says no and otherwise returns what redirect_target gives. An empty result then means only one thing: a redirect whose real address cannot be read. In read_entries a missing href leaves the iteration at once, and after that there are two branches, add_entry or the counter. I considered putting the redirect test inside redirect_target, but then a function named after redirects would also answer for ordinary links.

I also considered splitting the query into general name and value pairs. That is more code than one parameter needs, and it would invite small differences, for example when an earlier "u" parameter does not begin with "a1". The present search passes over such a parameter and takes a later one that does, and searching for the whole "u=a1" text with its delimiter keeps that. If both a "?u=a1" and a later "&u=a1" exist, the smaller offset selects the first one, as the loop does today.

No caller has to change. The profile hands out read_entries as a function pointer with the same signature, and the helpers live in the anonymous namespace. The entries still go through add_entry with the same title markup and the same empty redirect host, so any filtering it does is unaffected.

Tests should pin down the outcomes rather than the helpers. A page with an ordinary link, a decodable redirect, a redirect without the parameter, a redirect with an invalid byte such as "u=a1Y*Jj", and a heading link without an href should give two entries in page order, provided both addresses are http(s) ones, and a redirects_skipped of 2. A redirect that carries "menu=a1x" before the real parameter is worth adding, because it covers the case the old loop was written for.

@@ -1,6 +1,8 @@
 // 必应 (Bing China), desktop result pages. Entries are li.b_algo titled by their first
 // h2 a. Links may go through the engine's "/ck/a?" redirect, whose "u" parameter holds
 // the real address as "a1" and its base64url form.
+
+#include <algorithm>
 
 #include <QByteArray>
 
@@ -27,33 +29,35 @@
     return url;
 }
 
-// Nothing when `encoded` holds a byte base64url has not.
-std::optional<std::string> base64url_decoded(std::string_view encoded) {
+// True for a link through the engine's own "/ck/a?" redirect.
+bool is_redirect(std::string_view href) {
+    const std::optional<std::string> site = harvest::site_from_address(href);
+    return site && site->ends_with("bing.com") && text::contains(href, "/ck/a?");
+}
+
+// The real address of a "/ck/a?...&u=a1<base64url>&..." link; nothing when it has no such
+// parameter or the parameter holds a byte base64url has not.
+std::optional<std::string> redirect_target(std::string_view href) {
+    // The first of the two; npos is larger than any offset.
+    const std::size_t at = std::min(href.find("?u=a1"), href.find("&u=a1"));
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = at + 5;
+    const std::string_view encoded = href.substr(start, href.find('&', start) - start);
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
         QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    return decoded.decoded.toStdString();
+    return text::utf8_to_ansi(decoded.decoded.toStdString());
 }
 
-bool is_redirect(std::string_view href) {
-    const std::optional<std::string> site = harvest::site_from_address(href);
-    return site && site->ends_with("bing.com") && text::contains(href, "/ck/a?");
-}
-
-// The real address of a "/ck/a?...&u=a1<base64url>&..." link.
-std::optional<std::string> redirect_target(std::string_view href) {
-    for (std::size_t at = href.find("u=a1"); at != std::string_view::npos; at = href.find("u=a1", at + 1)) {
-        if (at == 0 || (href[at - 1] != '&' && href[at - 1] != '?'))
-            continue;
-        const std::size_t start = at + 4;
-        const std::string_view encoded = href.substr(start, href.find('&', start) - start);
-        if (const auto decoded = base64url_decoded(encoded))
-            return text::utf8_to_ansi(*decoded);
-        return std::nullopt;
-    }
-    return std::nullopt;
+// Where an entry's link leads: the link itself, or the target of a redirect; nothing for
+// a redirect whose target cannot be read.
+std::optional<std::string> real_address(std::string_view href) {
+    if (!is_redirect(href))
+        return std::string(href);
+    return redirect_target(href);
 }
 
 harvest::FoundEntries read_entries(std::string_view page_text) {
@@ -66,17 +70,13 @@
             title_link(container.content, [](const harvest::StartTag& tag) { return is_element(tag, "h2"); });
         if (!title)
             continue;
-        const Element& link = title->link;
-        std::optional<std::string> address = address_attribute(title->heading, link, "href");
-        if (address && is_redirect(*address)) {
-            address = redirect_target(*address);
-            if (!address) {
-                ++found.redirects_skipped;
-                continue;
-            }
-        }
-        if (address)
-            add_entry(found, *address, link.content, {});
+        const std::optional<std::string> href = address_attribute(title->heading, title->link, "href");
+        if (!href)
+            continue;
+        if (const auto address = real_address(*href))
+            add_entry(found, *address, title->link.content, {});
+        else
+            ++found.redirects_skipped;
     }
     return found;
 }
